`HowReached` picks the working lines it quotes by index into the list `WorkingOf` returns, such as `w[5]` for Dmax and `w[4]` for SumY. The display order is therefore a hidden contract held together by comments. If someone inserts or reorders a line in the displayed working, the hover notes still compile but quote the wrong formula or value.

Make the notes independent of the order in which the working is listed, for all three calculations. The displayed working, its order and the text of every note must stay exactly as they are today.

The three `HowReached` overloads start by calling `WorkingOf` for their record and keep the returned vector as `w`. From then on they identify a line only by its index. For `VerticalLoads`, `w[0]` to `w[3]` are the four ordinates, `w[4]` is SumY, and `w[5]` and `w[6]` are the two loads. For `HorizontalLoads`, `w[5]` is H and `w[6]` is H1, while for `MinWheelPressure`, `w[0]` is S and `w[1]` is Pmin.

Nothing in the types records these meanings. They live in comments: the one in `WorkingOf` for the ordinates says that the other overloads append after its five lines and that `HowReached` reads them as `w[0]` to `w[4]`. The comments in the load overloads repeat the arrangement for positions five and six. A display decision and a lookup key are the same thing here, and only prose ties them together.

The failure this invites is quiet. Suppose a maintainer wants one more displayed line between SumY and Dmax. The vector grows by one, `w[5]` becomes the new line, and `w[6]` becomes Dmax. The first vertical note would then open with the new line's formula, and the second would open with the formula of Dmax while ending with the value of Pmin. Every index is still in range, so neither the compiler nor a bounds check objects.

One fix would be to search the vector for the line whose `quantity` equals a given name. That removes the dependence on position, but it replaces an index with a string that can be misspelled, and it forces a decision about what a failed search returns. An empty line would put a blank formula into a note, and an exception would be a new kind of failure in code that has none today. I would rather have the compiler reject a wrong name.

So I give each record a small struct whose members are its lines: `OrdinateLines` with Y1 to Y4 and SumY, `VerticalLines` and `HorizontalLines` with the ordinates plus their two results, and `MinWheelLines` with S and Pmin. An overloaded `LinesOf` fills the struct from the record and a `Writer`. `WorkingOf` turns the struct into a vector, and `HowReached` reads members such as `w.Dmax`. A misspelled or removed member is then a compile error.

The line texts themselves do not need to be rewritten. The ordinate and wheel pressure overloads already return a braced list of `WorkingLine` initializers, and the same list initializes an aggregate with that many `WorkingLine` members. Those two functions therefore change their signature and lose their local `Writer`, while the formulas, numbers and results inside the lists stay as they are. The vertical and horizontal versions put the ordinates first in their own braced list, followed by the two result lines with the same strings as before.

The order does not vanish entirely, because a braced list fills the members in declaration order. Swapping two initializers in `LinesOf` without swapping the members would still mislabel a line. That dependence is now confined to a struct and the one function that fills it, and an extra initializer without a matching member no longer compiles. Display order, which is the thing a maintainer is likely to change, no longer reaches the notes at all.

Display order still matters to the rest of the program. A test reads `WorkingOf(*h)[5]` and `[6]`, and both the sheet and the web bridge take the lines from `WorkingOf`. Each overload must therefore return the same sequence as now. `Listed` gives Y1, Y2, Y3, Y4, SumY for an ordinate struct, and the vertical and horizontal overloads append their two results through the existing `Append`. The wheel pressure overload returns S and then Pmin.

A concrete case shows that the vertical notes keep their text. With J = 6, B = 5 and W = 4.4, the present lines build the ordinate row from `w[0]` to `w[3]`, which reads Y1 = 0.2666667, Y2 = 1, Y3 = 0.9, Y4 = 0.1666667. The new lines build it from `y.Y1` to `y.Y4`, which hold lines made by the same expressions, so the row is identical. The heading "Dmax = (SumY × Z) × Pmax" comes from `w[5]` today and from `w.Dmax` afterwards.

The wheel pressure note is the odd one, because it shows S with both its formula and its value. For Q = 10, G = 20, N = 4 and Pmax = 50, its second row is "S = Q + G = 30，N = 4，Pmax = 50". Today that comes from `w[0].quantity`, `w[0].formula` and `w[0].result`. With named lines it comes from `w.S`, still joined by the same " = ", and N still goes through `FormatValue` because it is a double.

Every note opens with a quantity joined to its formula, and the S entry has the same shape, so I add a `Formula` helper beside `Value`. It calls `Assign` on `quantity` and `formula`, exactly as the notes do inline now. I leave the rest of the note assembly alone, including the two vertical notes sharing one `ordinates` string, because a more general note builder would not remove any further risk.

The structs and `LinesOf` are internal, so they belong in the unnamed namespace and the public header needs nothing. `DimensionChain` sits between the ordinate overload and the load overloads. I reopen the unnamed namespace around the builders where the text already is, rather than moving every formula to the top. That keeps the formulas where a reader expects them, at the price of two short namespace blocks.

Lifetime and cost are both harmless. `LinesOf` returns by value, so a temporary `Writer` passed to it may die at the end of the statement, and the strings are owned by the struct. The only view in a `WorkingLine` is `unit`, which these functions set from string literals. `WorkingOf` copies a handful of short strings out of the struct, which does not matter for at most seven lines, and `HowReached` no longer builds a vector just to index it.

The comments that describe positions become false and have to go, including the passage at the top of the file about picking lines by position. For tests, what deserves pinning is the full text of each note and the sequence of `quantity` values from each `WorkingOf` overload, checked separately. A case with a wheel beyond a support is worth including, since the note then shows the stored result while the flag stays on the displayed line. A comma separator is also worth covering, because the same `Writer` now serves both the lines and the inputs in a note.

@@ -1,8 +1,8 @@
 /*
- * Turns the core's result records into displayed working: WorkingOf builds one WorkingLine per
- * statement, with each intermediate written so that re-entering it reproduces the result. LineText
- * joins a line into a sentence, and HowReached builds hover notes from the same lines, picking
- * them by position, so it depends on the order WorkingOf returns them in. Every number goes
+ * Turns the core's result records into displayed working: LinesOf builds one WorkingLine per
+ * statement, with each intermediate written so that re-entering it reproduces the result, and
+ * holds the lines by name. WorkingOf lists them in display order, LineText joins a line into a
+ * sentence, and HowReached builds hover notes from the lines it picks by name. Every number goes
  * through one Writer, which applies the chosen decimal separator and brackets negatives.
  */
 #include "working.h"
@@ -88,8 +88,29 @@
   to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
-// Line texts for the notes: "Y1 = 0.2666667".
+// Line texts for the notes: "Y1 = 0.2666667" and "Y1 = (J − W) / J".
 std::string Value(const WorkingLine& line) { return Assign(line.quantity, line.result); }
+std::string Formula(const WorkingLine& line) { return Assign(line.quantity, line.formula); }
+
+// The lines of each record by name, so that the notes do not depend on the order the working is shown in.
+// LinesOf fills the members in the order they are declared here.
+struct OrdinateLines {
+  WorkingLine Y1, Y2, Y3, Y4, SumY;
+};
+struct VerticalLines {
+  OrdinateLines ordinates;
+  WorkingLine Dmax, Dmin;
+};
+struct MinWheelLines {
+  WorkingLine S, Pmin;
+};
+struct HorizontalLines {
+  OrdinateLines ordinates;
+  WorkingLine H, H1;
+};
+
+// The ordinate lines in display order.
+std::vector<WorkingLine> Listed(const OrdinateLines& y) { return {y.Y1, y.Y2, y.Y3, y.Y4, y.SumY}; }
 
 }  // namespace
 
@@ -101,12 +122,11 @@
   return i < symbols.size() ? symbols[i] : std::string_view();
 }
 
-std::vector<WorkingLine> WorkingOf(const InfluenceOrdinates& y, char32_t separator) {
-  const Writer n(separator);
+namespace {
+
+OrdinateLines LinesOf(const InfluenceOrdinates& y, const Writer& n) {
   const std::string J = n(y.J), B = n(y.B), W = n(y.W);
-  // The order Y1, Y2, Y3, Y4, SumY is relied on: the other overloads append after these five lines
-  // and HowReached reads them as w[0] to w[4]. SumY's numbers are the exact intermediates, in the
-  // order they are summed.
+  // SumY's numbers are the exact intermediates, in the order they are summed.
   return {
       {"Y1", "(J − W) / J", "(" + J + " − " + W + ") / " + J, n.result(y.Y1), "", y.beyondSupport[0]},
       {"Y2", "J / J", J + " / " + J, n.result(y.Y2), "", y.beyondSupport[1]},
@@ -118,6 +138,12 @@
   };
 }
 
+}  // namespace
+
+std::vector<WorkingLine> WorkingOf(const InfluenceOrdinates& y, char32_t separator) {
+  return Listed(LinesOf(y, Writer(separator)));
+}
+
 std::array<Dimension, 5> DimensionChain(const InfluenceOrdinates& y, char32_t separator) {
   const double J = y.J, B = y.B, W = y.W;
   const auto dimension = [separator](std::string_view name, double length) {
@@ -129,21 +155,19 @@
           dimension("J−B", J - B)};
 }
 
-std::vector<WorkingLine> WorkingOf(const VerticalLoads& d, char32_t separator) {
-  const Writer n(separator);
-  std::vector<WorkingLine> lines = WorkingOf(d.ordinates, separator);
-  // This prefix is shared by both load lines, and the two appended lines become w[5] (Dmax) and
-  // w[6] (Dmin) for HowReached.
+namespace {
+
+VerticalLines LinesOf(const VerticalLoads& d, const Writer& n) {
+  // This prefix is shared by both load lines.
   const std::string sumTimesZ = "(" + n(d.ordinates.SumY) + " × " + n(d.Z) + ") × ";
-  Append(lines, {
-                    {"Dmax", "(SumY × Z) × Pmax", sumTimesZ + n(d.Pmax), n.result(d.Dmax), "Kn"},
-                    {"Dmin", "(SumY × Z) × Pmin", sumTimesZ + n(d.Pmin), n.result(d.Dmin), "Kn"},
-                });
-  return lines;
-}
-
-std::vector<WorkingLine> WorkingOf(const MinWheelPressure& p, char32_t separator) {
-  const Writer n(separator);
+  return {
+      LinesOf(d.ordinates, n),
+      {"Dmax", "(SumY × Z) × Pmax", sumTimesZ + n(d.Pmax), n.result(d.Dmax), "Kn"},
+      {"Dmin", "(SumY × Z) × Pmin", sumTimesZ + n(d.Pmin), n.result(d.Dmin), "Kn"},
+  };
+}
+
+MinWheelLines LinesOf(const MinWheelPressure& p, const Writer& n) {
   return {
       {"S", "Q + G", n(p.Q) + " + " + n(p.G), n.result(p.S), "t"},
       {"Pmin", "((S / N) × " + n(Gravity) + ") − Pmax",
@@ -151,18 +175,35 @@
   };
 }
 
+HorizontalLines LinesOf(const HorizontalLoads& h, const Writer& n) {
+  // H1's numbers end with SumY written exactly.
+  return {
+      LinesOf(h.ordinates, n),
+      {"H", "((Q + G1) × αH) × " + n(Gravity),
+       "((" + n(h.Q) + " + " + n(h.G1) + ") × " + n(h.AlphaH) + ") × " + n(Gravity), n.result(h.H), "Kn"},
+      {"H1", "((H / N) × Z) × SumY",
+       "((" + n(h.H) + " / " + n(h.N) + ") × " + n(h.Z) + ") × " + n(h.ordinates.SumY), n.result(h.H1), "Kn"},
+  };
+}
+
+}  // namespace
+
+std::vector<WorkingLine> WorkingOf(const VerticalLoads& d, char32_t separator) {
+  const VerticalLines w = LinesOf(d, Writer(separator));
+  std::vector<WorkingLine> lines = Listed(w.ordinates);
+  Append(lines, {w.Dmax, w.Dmin});
+  return lines;
+}
+
+std::vector<WorkingLine> WorkingOf(const MinWheelPressure& p, char32_t separator) {
+  const MinWheelLines w = LinesOf(p, Writer(separator));
+  return {w.S, w.Pmin};
+}
+
 std::vector<WorkingLine> WorkingOf(const HorizontalLoads& h, char32_t separator) {
-  const Writer n(separator);
-  // After the five ordinate lines, H and H1 land at w[5] and w[6]; H1's numbers end with SumY
-  // written exactly.
-  std::vector<WorkingLine> lines = WorkingOf(h.ordinates, separator);
-  Append(lines,
-         {
-             {"H", "((Q + G1) × αH) × " + n(Gravity),
-              "((" + n(h.Q) + " + " + n(h.G1) + ") × " + n(h.AlphaH) + ") × " + n(Gravity), n.result(h.H), "Kn"},
-             {"H1", "((H / N) × Z) × SumY",
-              "((" + n(h.H) + " / " + n(h.N) + ") × " + n(h.Z) + ") × " + n(h.ordinates.SumY), n.result(h.H1), "Kn"},
-         });
+  const HorizontalLines w = LinesOf(h, Writer(separator));
+  std::vector<WorkingLine> lines = Listed(w.ordinates);
+  Append(lines, {w.H, w.H1});
   return lines;
 }
 
@@ -178,25 +219,26 @@
 
 std::vector<std::string> HowReached(const VerticalLoads& d, char32_t separator) {
   const Writer n(separator);
-  const auto w = WorkingOf(d, separator);
+  const VerticalLines w = LinesOf(d, n);
+  const OrdinateLines& y = w.ordinates;
   // The four ordinates on one line, then SumY with Z on the next. Both notes share this text and
   // differ only in their formula line and the load they append.
-  const std::string ordinates = Join({Value(w[0]), Value(w[1]), Value(w[2]), Value(w[3])}, "，") + "\n" +
-                                Join({Value(w[4]), Assign("Z", n.result(d.Z))}, "，");
-  return {
-      Assign(w[5].quantity, w[5].formula) + "\n" + ordinates + "，" + Assign("Pmax", n.result(d.Pmax)),
-      Assign(w[6].quantity, w[6].formula) + "\n" + ordinates + "，" + Assign("Pmin", n.result(d.Pmin)),
+  const std::string ordinates = Join({Value(y.Y1), Value(y.Y2), Value(y.Y3), Value(y.Y4)}, "，") + "\n" +
+                                Join({Value(y.SumY), Assign("Z", n.result(d.Z))}, "，");
+  return {
+      Formula(w.Dmax) + "\n" + ordinates + "，" + Assign("Pmax", n.result(d.Pmax)),
+      Formula(w.Dmin) + "\n" + ordinates + "，" + Assign("Pmin", n.result(d.Pmin)),
   };
 }
 
 std::vector<std::string> HowReached(const MinWheelPressure& p, char32_t separator) {
   const Writer n(separator);
-  const auto w = WorkingOf(p, separator);
+  const MinWheelLines w = LinesOf(p, n);
   // This gives one note only, for Pmin: S appears with its formula and computed value rather than
   // its inputs, and N is written with FormatValue.
   return {
-      Assign(w[1].quantity, w[1].formula) + "\n" +
-          Join({Assign(w[0].quantity, w[0].formula) + " = " + w[0].result, Assign("N", FormatValue(p.N, separator)),
+      Formula(w.Pmin) + "\n" +
+          Join({Formula(w.S) + " = " + w.S.result, Assign("N", FormatValue(p.N, separator)),
                 Assign("Pmax", n.result(p.Pmax))},
                "，"),
   };
@@ -204,13 +246,15 @@
 
 std::vector<std::string> HowReached(const HorizontalLoads& h, char32_t separator) {
   const Writer n(separator);
-  const auto w = WorkingOf(h, separator);
+  const HorizontalLines w = LinesOf(h, n);
   // H's note lists its three inputs, and H1's lists H, N, Z and the SumY line.
   return {
-      Assign(w[5].quantity, w[5].formula) + "\n" +
+      Formula(w.H) + "\n" +
           Join({Assign("Q", n.result(h.Q)), Assign("G1", n.result(h.G1)), Assign("αH", n.result(h.AlphaH))}, "，"),
-      Assign(w[6].quantity, w[6].formula) + "\n" +
-          Join({Assign("H", n.result(h.H)), Assign("N", n.result(h.N)), Assign("Z", n.result(h.Z)), Value(w[4])}, "，"),
+      Formula(w.H1) + "\n" +
+          Join({Assign("H", n.result(h.H)), Assign("N", n.result(h.N)), Assign("Z", n.result(h.Z)),
+                Value(w.ordinates.SumY)},
+               "，"),
   };
 }
 
